Replacing the stamp clock with SetStampClock is unsafe while NowStamp is using it. A replacement from another thread races with the read, and a clock that replaces itself during its own call is pulled away while it still runs. Either can give a wrong stamp or a crash, and stamps identify measurements. Replacing the clock should be safe in both situations, and the former clock should still be returned.

The replaceable clock is a single std::function in a function-level static. SetStampClock swaps that object with its parameter, while NowStamp binds a reference to the same object, tests it and calls through it. Nothing orders these accesses between threads, so a swap during a read is a data race. The reference causes a second problem that needs no threads at all: the closure being executed is stored in the very object that a swap replaces.

Two inputs show this. Suppose NowStamp finds a non-empty clock, and another thread calls SetStampClock with an empty function before the call happens. At present the behaviour is undefined, and one possible outcome is std::bad_function_call. Now take a one-shot clock that captures 90061, calls SetStampClock with an empty function and then returns its captured value. At present the swap moves the closure out from under its own call, so reading the captured value is undefined. With the new code NowStamp returns 90061 in the second case, and the next call falls through to the wall clock. In the first case NowStamp uses either the old clock or the wall clock, never something in between.

I keep the clock behind a std::shared_ptr and guard that pointer with a std::mutex. NowStamp copies the pointer under the lock, releases the lock and then calls the clock, so its own reference keeps the closure alive. Holding the mutex during the call would be shorter, but a clock that calls SetStampClock would then lock the same mutex twice. Copying the std::function itself on each read would also be safe, but it would break a clock with mutable captured state, such as a counter, because each call would advance a throwaway copy. Sharing one object keeps that state from call to call.

SetStampClock must still hand back the former clock, and the stacking input test uses this to restore a saved one. The former clock can no longer be moved out, because a NowStamp call may still be running it, so the caller receives a copy. An empty function is stored as a null pointer and comes back as an empty function, so the fallback to the wall clock works as before. Both the allocation and the release of the former closure happen outside the lock.

The lock protects the exchange, not the body of the clock. Two threads may run the same clock at once, so a clock with mutable state still needs its own synchronisation if several threads call it. A call that began before a replacement may also finish after SetStampClock returns, so anything the clock captures by reference has to outlive that call. Tests should pin down the self-replacing clock, a counting clock that keeps advancing, and the return of an empty function when no clock was set. The opening comment says that the static has no lock, so it has to change as well.

@@ -3,11 +3,15 @@
  * dates. The preview and layer accessors all pass through one pair of float converters, which work
  * from a start address and a count. Identity, magic and text fields are copied as raw bytes at
  * fixed offsets. Stamps are plain second counts, and the current one comes from a replaceable
- * clock held in a function-level static that has no lock.
+ * clock, which may be exchanged while another thread reads it or while it runs itself.
  */
 #include "measurement/izmerdata.h"
 
 #include "platform/codepage.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -124,25 +128,44 @@
 }
 
 namespace {
-std::function<uint32_t()> &StampClock()
+// Shared, so that a running call keeps its clock alive after a replacement; null means the wall clock.
+using SharedClock = std::shared_ptr<const std::function<uint32_t()>>;
+
+std::mutex stampClockLock; // guards the pointer in StampClock, not the clock's own call
+
+SharedClock &StampClock()
 {
-    static std::function<uint32_t()> clock;
+    static SharedClock clock;
     return clock;
 }
 } // namespace
 
 std::function<uint32_t()> SetStampClock(std::function<uint32_t()> clock)
 {
-    // After the swap the parameter holds the former clock, which is handed back so that a caller
-    // can restore it.
-    std::swap(StampClock(), clock);
-    return clock;
+    SharedClock held;
+    if (clock)
+        held = std::make_shared<std::function<uint32_t()>>(std::move(clock));
+    {
+        const std::lock_guard<std::mutex> guard(stampClockLock);
+        std::swap(StampClock(), held);
+    }
+    // The former clock is handed back so that a caller can restore it. It is copied, not moved,
+    // because a NowStamp call may still be running it.
+    if (!held)
+        return {};
+    return *held;
 }
 
 uint32_t NowStamp()
 {
-    if (const std::function<uint32_t()> &clock = StampClock())
-        return clock();
+    SharedClock clock;
+    {
+        const std::lock_guard<std::mutex> guard(stampClockLock);
+        clock = StampClock();
+    }
+    // Called without the lock, so a clock may itself call SetStampClock.
+    if (clock)
+        return (*clock)();
     // The wall clock as the user sees it; only its fields are used, so no zone rule enters the count.
     const QDateTime now = QDateTime::currentDateTime();
     return StampFromWallClock(now.date(), now.time());
